Scene-file errors for mistyped values should help the author correct them. Today an unknown field is reported without the nearest real name, an enumeration value of the wrong type or out of range does not say what is accepted, a sound name that belongs to a sprite (or the reverse) is just unknown, and a bad vector does not say which element is wrong; an overflowing number there even reads as if it were not a number. Have these messages suggest a close field or enumeration name, state the accepted values, point out the mixed-up asset kind and name the first bad element. What loads must stay the same.

The builder reports a bad value and carries on, so the text of each error is all that a scene author has to work with. Several of these texts say that something is wrong but hold back what the code already knows at that point. The unknown-field branch has the whole TypeDesc in hand, the enumeration branch has enumNames, and the vector reader knows which element failed. None of that reaches the message, or it does so only in one branch.

The unknown-field case is the plainest. When type.findField(name) returns null, the message is the field name and the type name. A component with a field speed and a file that says sped yields "unknown field 'sped' on type 'Mover'", and the author has to open the type's registration to find the spelling. TypeDesc::fields can be iterated and each FieldDesc has its name, so the nearest one can be found right there. The new message is the same text followed by "; did you mean 'speed'?".

I considered listing all fields, as the enumeration branch lists its names. A component can have many fields, some copied from a base type through inherit, so the list would bury the useful one. A single suggestion is shorter, and when nothing is close the message stays exactly as it is now. For enumerations I keep the list, because it is already there, and put the suggestion after it.

The measure of closeness is the number of typing slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. With spede for speed, the plain distance without swaps is 2, while the limit for a five-character name is 5 / 3, which is 1, so the suggestion would be lost. With the swap counted as one slip, the distance is 1 and speed is offered.

Upper and lower case count as equal in this measure. The lookups themselves stay case-sensitive, so Walk is still an error where the enumeration has walk, but the distance is 0 and the hint is certain to appear if both names are within the length limit. For names idle, walk and run, the present message for Walk is "unknown value 'Walk' of the enumeration (expected one of idle, walk, run)", and the new one adds "; did you mean 'walk'?" to that.

The limit of a third of the mistyped name's length keeps the hints sensible. A name of one or two characters gets a limit of 0, so x never suggests y, yet hp can still suggest HP. A three-character name allows one slip. An empty key has distance 0 only to an empty name, and an empty result gives no hint. When two known names are equally near, the first one in registration order wins, because a later one has to be strictly nearer.

Cost needs a bound, since the scene parser is written so that a huge string costs little when it is quoted in a message. The distance table takes time proportional to the product of both lengths, so I skip the search when either name exceeds 64 characters. That also lets the three rows be fixed arrays of 65 entries without any heap use, and it keeps every index inside them. Real field names are probably far shorter than that.

The other two enumeration errors are weaker than the first. A value that is neither a string nor an integer gives "expected an enumeration name, " and what was found, even for an enumeration that has no names, where that advice cannot be followed. I move the text that lists the names, or says that there are none and a number is needed, into one helper and use it for both the unknown name and the wrong type. The unknown-name text is then built by the same expression as before.

For an integer out of range the list of names would not be the right hint, because the author wrote a number on purpose. With three names and the value 5, the present text is "enumeration value out of range, " and the quoted value. The new text ends in " (expected 0 to 2)", which is taken from names.size() - 1. Without names there is no such range, so that message stays unchanged and the subtraction never runs on an empty list.

Sounds and sprites cannot get a spelling hint in the same way. Engine::findAsset answers for one name and one kind, and the engine declares no public way to walk its assets, so I would have to change the engine for that. One question can be asked, though: whether the same name exists as the other kind. If click is a sprite and a sound field names it, the current advice to declare it under assets.sounds hides the actual mix-up. The new message keeps that advice and adds "; there is a sprite of that name". The second lookup happens only after the first one has failed, so a valid scene does no extra work.

The vector reader collapses everything into one flag and one message. For [0, 1e39, 0] the author reads "expected three numbers [x, y, z]" and then sees three numbers, because readFloat refuses a value that is not finite as a float. The quoted value is also cut at 40 characters, so a bad z can fall outside the excerpt. I split the shape test from the element test. A value that is not an array of three keeps its text, and a bad element adds its letter and the reason: "(y is out of range)" for the example above, and "(y is not a number)" for [1, "x", 3].

I report only the first bad element, which fits the present behaviour of not reading further after a failure. The size test still has to come before the loop, because c has three slots and the element index also picks the letter. On both failure paths the function returns before out is assigned, so the caller's vector is untouched. readVec3 is also called by the code that builds objects, probably for transforms, so those errors gain the same detail without any work there.

What loads and what is rejected does not change: every condition that decides acceptance keeps its meaning, and only the texts after a failure grow. The additions come at the end of the messages, so a check for the beginning of a message, or for a part of it, keeps working. Tests that compare one of these messages in full would still have to be looked for.

Tests should pin down a field with a missing letter, one with two swapped letters and one that resembles nothing, where the text must have no hint. For enumerations I would check a wrong case, a boolean with and without names, and the number just past the last name. A sprite name in a sound field covers the asset hint. For vectors, a string in y, 1e39 in z and an array of two elements cover the three outcomes. A name of 65 characters should produce the plain message, and one of 64 should still go through the search.

@@ -2,7 +2,70 @@
 
 #include "platform/scenefile/scene_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace platform::scenefile_detail {
+
+namespace {
+
+// Longer names get no suggestion, so a huge string in a file does not cost a huge comparison.
+constexpr std::size_t kSuggestChars = 64;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names of at most kSuggestChars characters: a character added, left
+// out or replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for i - 2, i - 1 and i characters of a.
+  std::array<std::size_t, kSuggestChars + 1> before{}, prev{}, cur{};
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+          lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// within a third of the name's length. `nameOf` gives the name of an element of `known`.
+template <class Names, class NameOf>
+std::string didYouMean(std::string_view wrong, const Names& known, NameOf nameOf) {
+  if (wrong.size() > kSuggestChars) return {};
+  std::size_t best = wrong.size() / 3 + 1;
+  std::string_view found;
+  for (const auto& k : known) {
+    const std::string_view name = std::invoke(nameOf, k);
+    if (name.size() > kSuggestChars) continue;
+    const std::size_t d = nameDistance(wrong, name);
+    if (d >= best) continue;
+    best = d;
+    found = name;
+  }
+  return found.empty() ? "" : "; did you mean '" + std::string(found) + "'?";
+}
+
+// The end of a message about an enumeration: the names it takes.
+std::string enumHint(const std::vector<std::string>& names) {
+  std::string known;
+  for (const auto& n : names)
+    known += (known.empty() ? "" : ", ") + n;
+  return known.empty() ? " (it has no names: give a number)" : " (expected one of " + known + ")";
+}
+
+}  // namespace
 
 // First pass over one component's fields: plain values are set at once and references are queued
 // for resolve. A bad field is reported and skipped, so the remaining ones are still read and
@@ -21,7 +84,9 @@
     const Key key(where, name);
     const FieldDesc* f = type.findField(name);
     if (!f) {
-      error(path, key, "unknown field '" + std::string(name) + "' on type '" + type.name + "'");
+      error(path, key,
+            "unknown field '" + std::string(name) + "' on type '" + type.name + "'" +
+                didYouMean(name, type.fields, &FieldDesc::name));
       continue;
     }
     if (isReferenceKind(f->kind)) {
@@ -110,21 +175,20 @@
             out = Value(static_cast<int>(i));
             return true;
           }
-        std::string known;
-        for (const auto& n : names)
-          known += (known.empty() ? "" : ", ") + n;
         return fail("unknown value '" + std::string(s) + "' of the enumeration" +
-                    (known.empty() ? std::string(" (it has no names: give a number)")
-                                   : " (expected one of " + known + ")"));
+                    enumHint(names) + didYouMean(s, names, std::identity{}));
       }
-      if (!v.isInteger()) return fail("expected an enumeration name, " + got(v));
+      if (!v.isInteger())
+        return fail("expected an enumeration name, " + got(v) + enumHint(names));
       const auto i = v.int64();
       // A number is accepted in place of a name. With three names the range is 0 to 2; with no
       // names there is nothing to check against, so whatever fits an int passes. The check is made
       // on 64 bits, before the cast could cut the value short.
       if (names.empty() ? (i < INT_MIN || i > INT_MAX)
                         : (i < 0 || i >= static_cast<std::int64_t>(names.size())))
-        return fail("enumeration value out of range, " + got(v));
+        return fail("enumeration value out of range, " + got(v) +
+                    (names.empty() ? std::string()
+                                   : " (expected 0 to " + std::to_string(names.size() - 1) + ")"));
       out = Value(static_cast<int>(i));
       return true;
     }
@@ -143,10 +207,16 @@
                     got(v));
       const std::string name(v.string());
       Asset* a = engine_.findAsset(name, kind);
-      if (!a)
-        return fail(std::string("unknown ") + fieldKindName(f.kind).data() + " '" + name +
-                    "' (declare it under assets." +
-                    (kind == AssetKind::Sound ? "sounds" : "sprites") + ")");
+      if (!a) {
+        // The name may exist as the other kind: then the field or the section was mixed up.
+        const bool sound = kind == AssetKind::Sound;
+        const bool swapped =
+            engine_.findAsset(name, sound ? AssetKind::Sprite : AssetKind::Sound) != nullptr;
+        std::string why = std::string("unknown ") + fieldKindName(f.kind).data() + " '" + name +
+                          "' (declare it under assets." + (sound ? "sounds" : "sprites") + ")";
+        if (swapped) why += std::string("; there is a ") + (sound ? "sprite" : "sound") + " of that name";
+        return fail(std::move(why));
+      }
       out = Value(static_cast<Object*>(a));
       return true;
     }
@@ -160,20 +230,25 @@
 // Reads exactly three numbers. On failure out is left as it was and why holds the message, which
 // the caller reports with its own path and key.
 bool Builder::readVec3(const Json& v, Vec3& out, std::string& why) {
-  float c[3] = {0, 0, 0};
   // The size test comes first because c has three slots, and the loop would otherwise write past
-  // them for a longer array. Once one element fails, the && also stops further reads, so [1, "x",
-  // 3] never reaches the 3.
-  bool ok = v.isArray() && v.size() == 3;
-  if (ok) {
-    std::size_t i = 0;
-    for (simdjson::dom::element e : v.array())
-      ok = ok && readFloat(Json(e), c[i++]);
-  }
-  if (!ok) {
+  // them for a longer array.
+  if (!v.isArray() || v.size() != 3) {
     why = "expected three numbers [x, y, z], " + got(v);
     return false;
   }
+  float c[3] = {0, 0, 0};
+  std::size_t i = 0;
+  for (simdjson::dom::element e : v.array()) {
+    const Json item(e);
+    // The first bad element ends the read and is named, as the quoted value may be cut short
+    // before it: [1, "x", 3] reports y and never reaches the 3.
+    if (!readFloat(item, c[i])) {
+      why = "expected three numbers [x, y, z], " + got(v) + " (" + "xyz"[i] +
+            (item.isNumber() ? " is out of range" : " is not a number") + ")";
+      return false;
+    }
+    ++i;
+  }
   out = Vec3(c[0], c[1], c[2]);
   return true;
 }
